The float extraction for text models only compiles where the standard library converts floating-point numbers with `std::from_chars`. Some libraries ship a `<charconv>` that handles integers only, and there the build breaks, although the toolkit's own scanner can do the same conversion. Please make the source build with such libraries too, picking the available conversion automatically. A build should also be able to force the toolkit's scanner by defining `KAMD_FLOAT_FROM_CHARS` as 0, so that this path can be tested on any toolchain. Extracted values and failures must stay as they are.

The conversion in `kaMDExtractFloat` calls `std::from_chars` with a `double` and `std::chars_format::general`, without any condition. Integer `from_chars` is available nearly everywhere, but the floating-point overloads came much later in several standard libraries, and in some they are declared as deleted or are missing. With such a library this one call is a hard compile error, and no input has to reach it for the build to fail.

The remedy is already half present in the same lines. When `from_chars` reports `std::errc::result_out_of_range`, the code copies the number into a `std::string` and takes the value from `ktScanDouble`, because that scanner follows the C library's conversion and distinguishes overflow from underflow. The scanner reads ordinary numbers as well, so it can serve as the whole conversion where `from_chars` is unavailable. What is missing is a way to choose between the two at compile time.

I want that choice to rest on the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library supports the complete facility. Testing compiler names and versions would need constant upkeep. A library that has the `double` overload but does not yet announce the complete feature simply gets the scanner, which is slower but still correct. I put the result into `KAMD_FLOAT_FROM_CHARS`, and only if the build has not defined it already. Setting it to 0 then selects the scanner on a toolchain that does have `from_chars`, which is the practical way to exercise that path.

The selection has to happen in the preprocessor. An ordinary `if`, or even `if constexpr` in a function that is not a template, would still have the compiler check the `from_chars` call and reject it. Scattering `#if` blocks through the body of `kaMDExtractFloat` would be hard to read, so I prefer a helper, `convertCollected`, with one definition per case. Both definitions rely on a second helper, `scanCollected`, which holds the string copy and the call to `ktScanDouble`. The extraction function then only asks whether the conversion succeeded.

I could also drop `from_chars` altogether and always use the scanner. That would be shorter, but `ktScanDouble` requires zero-terminated text, so every number that gets this far would need a copy. The present code makes that copy only for out-of-range results, and I see no reason to take that advantage away from libraries that support the direct call. Plain decimals are probably settled by `kaMDReadDecimal` before this point, so the cost of the copy in the fallback should be small.

Take the text `1e400` arriving at this conversion. Today `from_chars` reports out of range, the scanner gives infinity, and the comparison with `FLT_MAX` turns that into `KaMDExtraction::failed`. With `from_chars` enabled, `convertCollected` takes exactly the same route. With `KAMD_FLOAT_FROM_CHARS` at 0, the scanner gives infinity at once and the same comparison fails it. For `1e-400`, the scanner's 0 passes the comparison and is stored as `0.0f` in both configurations, as it is today if the text gets here.

One detail needs care. The present out-of-range branch uses the scanner's value without looking at where the scanner stopped, whereas the `from_chars` branch insists on `stop == p`. Since the scanner may now be the only conversion, `scanCollected` has to make that check itself: it compares `scan.stop` with the end of the copy and returns false on a mismatch. A complete decimal number is consumed entirely by a scanner that reads like `strtod`, even when it overflows, so this should not reject anything that is accepted now. The range check against `FLT_MAX` stays in the caller, after either conversion.

The existing tests of `kaMDExtractFloat` should pass unchanged in both configurations, and building them a second time with `KAMD_FLOAT_FROM_CHARS` defined as 0 is the most useful check. They should pin down that an overflowing exponent fails with the cursor unmoved, and that a tiny number reads as 0 or a denormal with the cursor after its last digit. No signature changes, so callers such as the vertex weight and texture coordinate readers need no adjustment.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <string>
 
+// Whether std::from_chars converts floating-point numbers: the <charconv> of
+// some standard libraries does so for integers only. A build may define this
+// as 0 to have the toolkit's scanner convert them on any toolchain.
+#ifndef KAMD_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KAMD_FLOAT_FROM_CHARS 1
+#else
+#define KAMD_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
 namespace {
 
 // Skips white space; false when only white space was left.
@@ -18,6 +29,32 @@
     while (cursor < end && ktIsClassicSpace(*cursor)) ++cursor;
     return cursor < end;
 }
+
+// Converts the number from first to last with the toolkit's scanner, which
+// gives the value of the C library's conversion but needs zero-terminated
+// text. False when the text does not read as a number as a whole.
+bool scanCollected(const char* first, const char* last, double& value) {
+    const std::string text(first, last);
+    const char* textEnd = text.c_str() + text.size();
+    const KtDoubleScan scan = ktScanDouble(text.c_str(), textEnd);
+    if (scan.stop != textEnd) return false;
+    value = scan.value;
+    return true;
+}
+
+// The same with the standard library's conversion where there is one.
+#if KAMD_FLOAT_FROM_CHARS
+bool convertCollected(const char* first, const char* last, double& value) {
+    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // Overflow or underflow: the value of the scanner tells which.
+    if (error == std::errc::result_out_of_range) return scanCollected(first, last, value);
+    return error == std::errc() && stop == last;
+}
+#else
+bool convertCollected(const char* first, const char* last, double& value) {
+    return scanCollected(first, last, value);
+}
+#endif
 
 }  // namespace
 
@@ -76,15 +113,7 @@
         cursor = p;
         return KaMDExtraction::read;
     }
-    const auto [stop, error] = std::from_chars(number, p, parsed, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Overflow or underflow: the toolkit's scanner gives the value of the
-        // C library's conversion, which tells which.
-        const std::string text(number, p);
-        parsed = ktScanDouble(text.c_str(), text.c_str() + text.size()).value;
-    } else if (error != std::errc() || stop != p) {
-        return KaMDExtraction::failed;
-    }
+    if (!convertCollected(number, p, parsed)) return KaMDExtraction::failed;
     if (!(std::fabs(parsed) <= FLT_MAX)) return KaMDExtraction::failed;
     value = static_cast<float>(parsed);
     cursor = p;
